When OK or Save in the Averaging Setup dialog refuses a sample count or a number of dropped samples, the user gets only a beep and a selected field. Nothing says what the field would accept, and the limit on dropped samples depends on the count beside it, so the user has to guess. While the refused counts stay wrong, the title bar should state the broken rule with its current limit and say whether it concerns currents or voltages. It should follow the user's typing without further beeps. The normal title should return once the counts are acceptable or Load refills the dialog.

On OK and Save, the hook calls CheckAveragingFields and returns 1 when that gives a control number, so the standard handling is skipped and the dialog stays open. CheckAveragingFields passes the four field values to CheckAveragingCounts and, for a bad one, calls FlagBadField, which beeps, focuses the field and selects its text. The user learns which field is wrong but not why. For a count that is a nuisance. For the number of samples dropped at each end it is worse, because the limit is (N - 1) / 2 and moves with the count in another field.

The information is already there at the moment of refusal: the offending control number says which rule is broken, and the matching count field gives the limit. What is missing is a place to show it. A message box would work, but it would put a second window in front of a field that has just been focused and selected for retyping, and it would need dismissing every time. The template probably has no spare label, and a new control would mean changing the template. The Dialog interface offers SetCaption and Caption, so the title bar can carry one short sentence without getting in the way.

The sentence has to stay true while the user types. If it states a limit of 1 and the user then raises the count, that limit is out of date. So the hook also has to react to notify::Change, which it ignores today because it returns 0 for everything except Clicked. On a change it should repeat the check silently. CheckAveragingFields is the wrong function for that, since it beeps and moves the focus, so I split the reading and checking into FirstBadCount. CheckAveragingFields keeps its result and its flagging, and the two paths cannot disagree about the rule.

The hook must not show the rule while the user is merely editing before any refusal. That needs to be known between calls. I could keep a flag beside the table and pass it into the hook, but the hook already has the template, and the template holds the normal caption. A caption that differs from tmpl.caption means a refusal is still being explained. This relies on nothing else changing this dialog's caption, which is probably so for a dialog driven by a setting table.

The text names its set, because after the current counts are corrected the first remaining error may be in the voltage counts while the focus is still in a current field. A title without "Currents" or "Voltages" would then seem to describe the wrong field. An empty or non-numeric field goes through FieldOr as before: a count without a number is treated as 0 and a start without a number as the largest 16-bit value, so both get the same sentence as a number that is out of range.

Take a current count of 4 with 2 samples dropped. Today CheckAveragingCounts returns ControlCurrentStart, the field is flagged, the hook returns 1 and the title stays as it was. With the change the same things happen, and the title reads "Currents: drop at most 1 at each end", because (4 - 1) / 2 is 1 in integer division. If the user then clears the count, the title becomes "Currents: take 1 to 32766 samples". Once the count reads 5 the limit is 2, so the 2 is allowed, and if the voltage counts are valid too the template's caption comes back.

An accepted check also restores the caption. That matters for Save, where the dialog probably remains open afterwards. Once the caption is back, later typing does not bring the rule up again until the next refusal, because the change branch sees the normal caption and does nothing. A half-typed number therefore never triggers a warning by itself in a dialog that has not been refused.

Load replaces the contents that were refused, so the hook puts the normal caption back after TableToControls. The texts written there also produce change notifications, and an intermediate mix of old and new counts could rewrite the sentence while they arrive. Restoring the caption afterwards makes the outcome independent of that order. Loaded counts that break the rule are still caught by the next OK or Save, as they are today.

Tests should pin the sentence for a bad count and a bad start in both sets, including an empty field, and the limit for an even and an odd count. They should check that correcting the field restores the template's caption without a second beep, that changes before any refusal leave the caption alone, and that Load clears the sentence. RunAveragingSetup keeps its signature and its result, so the Options command that calls it needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "resources/dialog_templates.h"
 #include "settings/setting_table.h"
@@ -19,6 +20,36 @@
     return ParseUnsignedText(dialog.Text(control), value) ? value : otherwise;
 }
 
+constexpr std::uint16_t kNoCount = 0;
+constexpr std::uint16_t kNoStart = std::numeric_limits<std::uint16_t>::max();
+
+// The first count field that breaks the rule of OK and Save, 0 when none
+// does. Nothing is flagged.
+int FirstBadCount(const platform::Dialog& dialog) {
+    return CheckAveragingCounts(FieldOr(dialog, ControlCurrentTimes, kNoCount),
+                                FieldOr(dialog, ControlCurrentStart, kNoStart),
+                                FieldOr(dialog, ControlVoltageTimes, kNoCount),
+                                FieldOr(dialog, ControlVoltageStart, kNoStart));
+}
+
+// The rule that the count field `bad` breaks, with the limit that holds for
+// the fields as they stand; short, as it has to fit a title bar.
+std::string BrokenRuleText(const platform::Dialog& dialog, int bad) {
+    const bool current = bad == ControlCurrentTimes || bad == ControlCurrentStart;
+    const std::string set = current ? "Currents: " : "Voltages: ";
+    if (bad == ControlCurrentTimes || bad == ControlVoltageTimes)
+        return set + "take 1 to 32766 samples";
+    const int times =
+        FieldOr(dialog, current ? ControlCurrentTimes : ControlVoltageTimes, kNoCount);
+    return set + "drop at most " + std::to_string((times - 1) / 2) + " at each end";
+}
+
+// The caption tells the rule that `bad` breaks; it is the template's again
+// when `bad` is 0.
+void ShowBrokenRule(platform::Dialog& dialog, const platform::DialogTemplate& tmpl, int bad) {
+    dialog.SetCaption(bad != 0 ? BrokenRuleText(dialog, bad) : tmpl.caption);
+}
+
 int AveragingHook(platform::Host& host, const platform::DialogTemplate& tmpl, SettingTable& table,
                   std::string_view settingsPath, platform::Dialog& dialog, int command,
                   std::intptr_t parameter) {
@@ -26,6 +57,10 @@
         ApplyTurboEnableRule(dialog);
         return 0;
     }
+    // A caption other than the template's tells a broken rule: it follows the
+    // fields until they hold. Before a refusal, typing changes nothing.
+    if (parameter == platform::notify::Change && dialog.Caption() != tmpl.caption)
+        ShowBrokenRule(dialog, tmpl, FirstBadCount(dialog));
     if (parameter != platform::notify::Clicked)
         return 0;
     switch (command) {
@@ -33,15 +68,21 @@
         ApplyTurboEnableRule(dialog);
         return 1;
     case platform::IdOk:
-    case kTableDialogSave:
-        // Refused: the field is flagged and the dialog stays open. Accepted:
-        // the standard handling reads, applies or writes.
-        return CheckAveragingFields(host, dialog) != 0 ? 1 : 0;
+    case kTableDialogSave: {
+        // Refused: the field is flagged, the caption tells the rule and the
+        // dialog stays open. Accepted: the standard handling reads, applies
+        // or writes.
+        const int bad = CheckAveragingFields(host, dialog);
+        ShowBrokenRule(dialog, tmpl, bad);
+        return bad != 0 ? 1 : 0;
+    }
     case kTableDialogLoad:
         // The file may switch the buffered acquisition on or off; the rate
         // field follows the check box it brings.
         TableReadFile(table, settingsPath);
         TableToControls(dialog, tmpl, table);
+        // The counts that were refused are gone.
+        ShowBrokenRule(dialog, tmpl, 0);
         ApplyTurboEnableRule(dialog);
         return 1;
     default:
@@ -58,12 +99,7 @@
 }
 
 int CheckAveragingFields(platform::Host& host, platform::Dialog& dialog) {
-    constexpr std::uint16_t kNoCount = 0;
-    constexpr std::uint16_t kNoStart = std::numeric_limits<std::uint16_t>::max();
-    const int bad = CheckAveragingCounts(FieldOr(dialog, ControlCurrentTimes, kNoCount),
-                                         FieldOr(dialog, ControlCurrentStart, kNoStart),
-                                         FieldOr(dialog, ControlVoltageTimes, kNoCount),
-                                         FieldOr(dialog, ControlVoltageStart, kNoStart));
+    const int bad = FirstBadCount(dialog);
     if (bad != 0)
         FlagBadField(host, dialog, bad);
     return bad;
